m_span is public and SetStatus accepts any status, so a COleDateTimeSpan can be marked valid while its value lies beyond maxDaysInSpan. The getters already give 0 for such a span, but the comparison operators still compare its value, and + and - can turn it into a result that looks valid. An impossible span can therefore slip back into later calculations unnoticed. The comparison and arithmetic operators should treat such a span exactly as one whose status is invalid. Null operands, spans in range and the stored status that GetStatus reports should behave as they do today.

The class keeps two public facts about a span: the number of days in m_span and the status in m_status. A valid status is meant to say that the value lies within maxDaysInSpan, which is 3615900 days in either direction. CheckRange enforces that by setting the status to invalid when the value is too large or is NaN, but it can only do so when something calls it.

A caller can get around it in two ways. It can write m_span directly, or it can take a span that was marked invalid and call SetStatus(valid) on it. Either way the object ends up with a valid status over a value that the class itself regards as impossible.

ToSeconds already knows this. Its comment says that a valid status does not promise a value in range, and its condition tests both the status and the magnitude. The getters and Format go through ToSeconds, so they are protected. The comparisons and the arithmetic work on the unrounded double and never call ToSeconds, and they look only at m_status. That difference is the cause of the problem: the rule exists, but it is applied on one of the two paths.

Take a span a whose m_span has been set to 4000000.0 while its status is still valid, and an ordinary span b of 1000000.0 days. The test in ToSeconds fails for a, because 4000000.0 is greater than 3615900.0. Yet a > b is true today, since both statuses are valid and the doubles compare that way. An ordering is reported for a span that cannot be turned into seconds.

The subtraction is worse. Today a - b finds two valid statuses, computes 3000000.0 and stores it through operator=(double). That value is in range, so the result is a valid span with nothing to show that one operand was impossible. The range check on the result cannot help here, because the other operand has brought the value back under the limit. This is the case that matters most, since the error disappears instead of spreading.

What I want is one answer to the question of which status a span should be treated as having. I put that in a small function, StatusOf, which returns invalid when the stored status is valid but the value is out of range, and otherwise returns the stored status. ToSeconds, the comparisons and the arithmetic then all ask the same question. The bare range test goes into IsInRange, which CheckRange also uses, so the limit is compared in a single place.

These helpers are free functions in the unnamed namespace. They need only m_span, m_status and maxDaysInSpan, all of which are public, so the class declaration does not have to change. For the comparisons I add AreBothValid, because each of them starts with the same condition on both operands. The bodies of the four orderings then differ only in the operator applied to the two doubles, as they should.

The addition and the subtraction have identical status logic today and differ only in the sign. If I changed both in place, I would have two copies of a slightly longer rule to keep in step. I move it into CombineSpans instead, which takes both operands and the already computed number of days. Computing the sum before the statuses are known is harmless: even with infinities it only yields a NaN or an infinity, and CombineSpans ignores the number unless both operands are valid.

I considered correcting the status at the source, by having the operators call CheckRange on their operands. The operators are const and take const operands, so this does not fit, and it would also change what GetStatus returns as a side effect of a comparison. Checking the range inside SetStatus would not be enough either, since it would miss a later write to m_span. Sending the operators through ToSeconds would give them the range test, but it would also round to whole seconds and make spans a fraction of a second apart compare equal. Judging the status at the moment of reading avoids all three problems.

With the new lines, StatusOf(a) is invalid for the 4000000.0 span, so a > b is false and so are the other three orderings. The difference a - b is marked invalid, and its m_span stays at the default 0.0, just as it does for an operand whose stored status is invalid. Equality changes too. Two such spans that both hold 4000000.0 compare equal today and will not afterwards, and such a span is not even equal to itself. That sounds odd, but it is how operator== already treats invalid spans, where only two null spans are equal without being valid.

Several things must stay put. A null span remains null whatever number it carries, because StatusOf looks at the value only when the stored status is valid. Null still takes precedence over invalid in the arithmetic, so null plus an out-of-range span is null. The limit itself remains allowed, since the comparison is <= and a span of exactly 3615900.0 days passes. Two spans in range whose sum is not, such as 3615900.0 plus 1.0, still give an invalid result through the range check in operator=(double), with 3615901.0 left in m_span.

NaN deserves its own look. The range test is written so that NaN fails it, and IsInRange keeps that form: std::fabs of a NaN is not <= anything. A NaN operand already compares false in every ordering and in ==, so those answers do not move. A sum involving NaN already ends up invalid by way of the check on the result. The only difference is that m_span of that result is now 0.0 instead of NaN, in line with the other results of invalid operands.

I expect little effect on the rest of the program. Date offsets, for example, are read through GetTotalMinutes and built with SetDateTimeSpan, which sets the status according to the range. Whether any code writes m_span directly and then relies on comparing values beyond the limit still has to be checked, but it would be relying on spans that the getters already refuse. The comment at the top of the file should also mention StatusOf, because it is where the difference between the rounded and the unrounded paths is explained.

A test should build the bad state in both ways: by assigning 4000000.0 to m_span on a default span, and by calling SetStatus(valid) on a span constructed from 4000000.0. For each it should check that the orderings against 1000000.0 are false in both directions, that equality with an identical span is false, and that subtracting 1000000.0 gives an invalid status. It should pin null combined with such a span as null, and a span at exactly the limit as still equal to itself. The negative side needs at least one case, such as -4000000.0 plus 1000000.0, because std::fabs is what makes the rule symmetric.

@@ -3,7 +3,9 @@
  * parts and text. Storing a number of days or a set of parts makes the status valid, then
  * CheckRange downgrades it when the value is out of range. The getters and Format go through
  * ToSeconds, which rounds before anything is split, so the parts agree with one another.
- * Comparisons and arithmetic use the unrounded double instead.
+ * Comparisons and arithmetic use the unrounded double instead. Both the value and the status can be
+ * written from outside, so ToSeconds, the comparisons and the arithmetic go by StatusOf, which
+ * counts a valid status over a value out of range as invalid.
  */
 #include "platform/atl/COleDateTimeSpan.h"
 
@@ -23,6 +25,47 @@
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
     if (length > 0)
         out.append(buffer, static_cast<size_t>(length));
+}
+
+// False for NaN too, since no comparison with NaN holds.
+bool IsInRange(double days)
+{
+    return std::fabs(days) <= COleDateTimeSpan::maxDaysInSpan;
+}
+
+// The status to treat a span as having. m_span is public and SetStatus takes any status, so a
+// stored valid does not promise a value in range; such a span counts as invalid. Null stays null
+// whatever the value.
+COleDateTimeSpan::DateTimeSpanStatus StatusOf(const COleDateTimeSpan& span)
+{
+    if (span.m_status == COleDateTimeSpan::valid && !IsInRange(span.m_span))
+        return COleDateTimeSpan::invalid;
+    return span.m_status;
+}
+
+bool AreBothValid(const COleDateTimeSpan& a, const COleDateTimeSpan& b)
+{
+    return StatusOf(a) == COleDateTimeSpan::valid && StatusOf(b) == COleDateTimeSpan::valid;
+}
+
+// The result of adding or subtracting a and b; days is the sum or difference of their values and
+// is used only when both are valid. The operands have to be judged here: one out of range can give
+// a result in range, which would then pass for valid.
+COleDateTimeSpan CombineSpans(const COleDateTimeSpan& a, const COleDateTimeSpan& b, double days)
+{
+    const COleDateTimeSpan::DateTimeSpanStatus statusA = StatusOf(a);
+    const COleDateTimeSpan::DateTimeSpanStatus statusB = StatusOf(b);
+
+    // Null is tested before invalid, so null plus invalid is null. The number is stored through
+    // operator=(double), whose range check can make the result of two valid spans invalid.
+    COleDateTimeSpan result;
+    if (statusA == COleDateTimeSpan::null || statusB == COleDateTimeSpan::null)
+        result.m_status = COleDateTimeSpan::null;
+    else if (statusA == COleDateTimeSpan::invalid || statusB == COleDateTimeSpan::invalid)
+        result.m_status = COleDateTimeSpan::invalid;
+    else
+        result = days;
+    return result;
 }
 
 } // namespace
@@ -50,14 +93,13 @@
 
 void COleDateTimeSpan::CheckRange()
 {
-    if (!(std::fabs(m_span) <= maxDaysInSpan)) // also catches NaN
+    if (!IsInRange(m_span)) // also catches NaN
         m_status = invalid;
 }
 
 bool COleDateTimeSpan::ToSeconds(int64_t& seconds) const
 {
-    // m_span is public, so a valid status does not promise a value in range.
-    if (m_status != valid || !(std::fabs(m_span) <= maxDaysInSpan))
+    if (StatusOf(*this) != valid)
         return false;
     // At the limit this is 3615900 * 86400 = 312413760000, too large for 32 bits. Halves round
     // away from zero.
@@ -127,55 +169,40 @@
 {
     // Compares the unrounded doubles, so spans a fraction of a second apart are unequal even where
     // the getters agree.
-    if (m_status == valid && other.m_status == valid)
+    if (AreBothValid(*this, other))
         return m_span == other.m_span;
+    // Spans out of range end up here as well, so they are unequal even when their values match.
     return m_status == null && other.m_status == null;
 }
 
 bool COleDateTimeSpan::operator<(const COleDateTimeSpan& other) const
 {
-    return m_status == valid && other.m_status == valid && m_span < other.m_span;
+    return AreBothValid(*this, other) && m_span < other.m_span;
 }
 
 bool COleDateTimeSpan::operator>(const COleDateTimeSpan& other) const
 {
-    return m_status == valid && other.m_status == valid && m_span > other.m_span;
+    return AreBothValid(*this, other) && m_span > other.m_span;
 }
 
 bool COleDateTimeSpan::operator<=(const COleDateTimeSpan& other) const
 {
-    return m_status == valid && other.m_status == valid && m_span <= other.m_span;
+    return AreBothValid(*this, other) && m_span <= other.m_span;
 }
 
 bool COleDateTimeSpan::operator>=(const COleDateTimeSpan& other) const
 {
-    return m_status == valid && other.m_status == valid && m_span >= other.m_span;
+    return AreBothValid(*this, other) && m_span >= other.m_span;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
 {
-    // Null is tested before invalid, so null plus invalid is null. The sum is stored through
-    // operator=(double), whose range check can make the result of two valid spans invalid.
-    COleDateTimeSpan result;
-    if (m_status == null || other.m_status == null)
-        result.m_status = null;
-    else if (m_status == invalid || other.m_status == invalid)
-        result.m_status = invalid;
-    else
-        result = m_span + other.m_span;
-    return result;
+    return CombineSpans(*this, other, m_span + other.m_span);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const
 {
-    COleDateTimeSpan result;
-    if (m_status == null || other.m_status == null)
-        result.m_status = null;
-    else if (m_status == invalid || other.m_status == invalid)
-        result.m_status = invalid;
-    else
-        result = m_span - other.m_span;
-    return result;
+    return CombineSpans(*this, other, m_span - other.m_span);
 }
 
 COleDateTimeSpan& COleDateTimeSpan::operator+=(const COleDateTimeSpan& other)
